The UIPanel tests leave the moments between showing and hiding almost unchecked. Nothing pins what happens when a child signs in or out, or parental consent arrives, while the panel is open, or when the navigator raises the appear event on an open panel. The connection and consent table only knows children without a finished game, and games are only ever saved for one world. Please cover these situations, comparing whole event sequences, so that a panel leaving the wrong content on screen is caught. Existing checks must stay as strict as they are, and the panel itself must not change.

The table test crosses the held profile, the local-account flag and the consent answer, but its expectation is hard-wired to a child without a finished game. Its comment says so: the first-game event is raised each time. A regression that also raised the first-game content whenever the panel was offline, for example, would pass the six rows there, because no row combines an offline panel with finished games.

The second weakness is in the helpers. ShowAndHide activates the object and deactivates it again at once, so a test that wants something to happen in between has to handle the trace and SetActive by hand. The finished-games test does exactly that for one case, and then looks only at the first entry of the trace. The interval while the panel is open is where the two halves of the behaviour can disagree, so it deserves a direct way to be written.

The third weakness is in Finish, which always writes to Levels.at(1). The panel's count is meant to cover the child's finished games over every world, yet a count that read only that one level would satisfy these tests. A child who has played only in the first world would then be greeted with first-game content.

I start with the fixture. Show and Hide each empty the trace, switch the object and return what was raised, and ShowAndHide becomes the two in sequence. Its result is the same pair as before, so the tests that use it keep their meaning. I prefer this to a callback parameter on ShowAndHide, because a test then reads in the order in which things happen: show, change something, hide.

Finish gets the world as a second parameter with a default of 1, so Finish(2) and Finish(1) still write where they write today. A list of counts per world would also work, but it would force the existing calls to change for no gain. The at() call still throws for a world that the save does not have, which is a clear failure for a mistyped index.

Setting the current profile together with a matching one-entry list is a pair of steps that the new tests would repeat many times. I put it in Hold, where a null profile leaves the list empty, as the table loop does today. The finished-games test needs two children in the list, so it keeps assigning the connector's fields itself.

For the table I give the case a games field that defaults to 0 and append four rows with finished games. The six existing rows stay as they are and still run on saves that nobody has written to. The new rows come last on purpose: what they write stays in the saves of the local child and of child 42, so a later row without games would not start from zero.

Take the local child with the flag set, consent awaited and three finished games. Today no row describes that child, and the fixed expectation would demand "first game appear" in front. With the new expectation the shown list is "appear", "enable offline", "consent awaited", and the hidden list is "hide", "disable offline". For rows with 0 games, the first-game labels are put at the front of both lists, which gives the same sequences as the present comparison. I also compare NbGames with the row's value, so a right sequence with a wrong count does not slip through.

No row writes games without a profile. Whether the bank accepts a save when nobody is selected is a question about the bank, not the panel, so the loop calls Finish only for rows with games, and those rows all hold a child.

The sign-in case needs care about what is right to expect. UIPanel keeps NbGames between showing and hiding but has no field that remembers whether it was connected, so hiding can only ask about the connection at that moment. I therefore expect the disable variant to follow the profile held on hiding, while the first-game half follows the count taken on showing. That difference is easy to break by accident, which is why one test checks both together.

Concretely, child 42 has two finished games and the panel opens with nobody signed in. It raises "first game appear", "appear", "enable offline", "consent not awaited". The child then signs in and the panel closes with "first game hide", "hide", "disable connected". The next showing has no first-game event, and signing out before closing gives "hide", "disable offline". An implementation that recounted on hiding would lose the first label, and one that remembered the connection would give the wrong last label.

Consent has a simpler rule: hiding raises no consent event, and the answer is taken on each showing. The test changes the backend's flag while the panel is open, checks that hiding stays silent about it, and checks that the next showing reports the new answer. I do not drive engine frames in between, since the only lifecycle methods the panel overrides are OnEnable and OnDisable and it has no per-frame work to exercise.

For the worlds I save 1, 2 and 4 games one after another and expect 1, then 3, then 7. Different powers of two mean that a world which is skipped or counted twice gives a wrong sum. The first step matters most, because it is the child who has played only in the world at index 0, and the check there also demands that no first-game event appears.

CallEvent is already checked on an inactive object. On an open panel it must still raise only "appear", and it must not recount: with three games saved after a first-game showing, NbGames stays 0 and hiding still takes the first-game content away. I also turn the existing check on hiding after Finish(1) into a comparison of the full list, which still requires "first game hide" in front. The new code names std::size_t and std::move, so I include their headers directly, along with the one for the std::int32_t used here.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/backend/fake/FakeBackendServices.h"
@@ -59,25 +62,40 @@
         }
     }
 
-    // Writes the number of finished games for level 1 into the save of whichever profile is
-    // current, so the connector's current child has to be chosen first. The at() call throws if
-    // the save has no such level.
-    void Finish(std::int32_t games) {
+    // Makes the profile current and the only one in the list; null leaves the list empty.
+    void Hold(std::shared_ptr<Profile> profile) {
+        connector->current = std::move(profile);
+        connector->list = connector->current ? ProfileList{connector->current} : ProfileList{};
+    }
+
+    // Writes the number of finished games for one world, counted from 0, into the save of
+    // whichever profile is current, so the connector's current child has to be chosen first. The
+    // at() call throws if the save has no such world.
+    void Finish(std::int32_t games, std::size_t world = 1) {
         GameData data = bank->LoadForCurrentProfile();
-        data.Levels.at(1).NbFinishedGame = games;
+        data.Levels.at(world).NbFinishedGame = games;
         bank->SaveForCurrentProfile(data);
+    }
+
+    // What showing the panel raised. The trace is emptied first, here and in Hide, so the list
+    // holds nothing from before.
+    Lines Show() {
+        trace.clear();
+        object.SetActive(true);
+        return trace;
+    }
+
+    // What hiding the panel raised.
+    Lines Hide() {
+        trace.clear();
+        object.SetActive(false);
+        return trace;
     }
 
     // What showing and then hiding the panel raised.
     std::pair<Lines, Lines> ShowAndHide() {
-        // The trace is emptied before each half, so the first list holds only what showing raised
-        // and the second only what hiding raised.
-        trace.clear();
-        object.SetActive(true);
-        Lines shown = trace;
-        trace.clear();
-        object.SetActive(false);
-        return {shown, trace};
+        Lines shown = Show();
+        return {shown, Hide()};
     }
 
     std::shared_ptr<ProfileFactory> factory =
@@ -98,6 +116,7 @@
         bool waiting;
         const char* enable;
         const char* disable;
+        std::int32_t games = 0;
     };
     // The local-account flag matters for the local profile only: it turns "connected" into
     // "offline" there, while a remote child stays connected and having no profile is offline
@@ -110,25 +129,61 @@
         {Held::Local, true, false, "enable offline", "disable offline"},
         {Held::Remote, false, false, "enable connected", "disable connected"},
         {Held::Remote, true, true, "enable connected", "disable connected"},
+        // Children who have played. They come last, as their games stay in the saves.
+        {Held::Local, false, false, "enable connected", "disable connected", 3},
+        {Held::Local, true, true, "enable offline", "disable offline", 3},
+        {Held::Remote, false, true, "enable connected", "disable connected", 2},
+        {Held::Remote, true, false, "enable connected", "disable connected", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.enable) + (c.ignoreLocal ? " ignoring local" : "") +
-                     (c.waiting ? " waiting" : ""));
-        connector->current = c.held == Held::None    ? nullptr
-                             : c.held == Held::Local ? Child(Profile::LocalProfileID)
-                                                     : Child(42);
-        // The list is kept in step with the current profile: one entry, or empty when there is
-        // none.
-        connector->list = connector->current ? ProfileList{connector->current} : ProfileList{};
+                     (c.waiting ? " waiting" : "") + (c.games > 0 ? " played" : ""));
+        Hold(c.held == Held::None    ? nullptr
+             : c.held == Held::Local ? Child(Profile::LocalProfileID)
+                                     : Child(42));
+        if (c.games > 0) {
+            Finish(c.games);
+        }
         panel->ignoreIfLocalAccount = c.ignoreLocal;
         backend->waiting = c.waiting;
         const auto [shown, hidden] = ShowAndHide();
-        // No game has been finished in any of these cases, so the first-game event is raised each
-        // time, ahead of the general appear event; connection and consent follow in that order.
-        EXPECT_EQ(shown, (Lines{"first game appear", "appear", c.enable,
-                                c.waiting ? "consent awaited" : "consent not awaited"}));
-        EXPECT_EQ(hidden, (Lines{"first game hide", "hide", c.disable})) << "no consent event on hiding";
-    }
+        // Connection and consent follow the general appear event in that order. Without a finished
+        // game the first-game event comes ahead of it, connected or not.
+        Lines expectedShown{"appear", c.enable, c.waiting ? "consent awaited" : "consent not awaited"};
+        Lines expectedHidden{"hide", c.disable};
+        if (c.games == 0) {
+            expectedShown.insert(expectedShown.begin(), "first game appear");
+            expectedHidden.insert(expectedHidden.begin(), "first game hide");
+        }
+        EXPECT_EQ(panel->NbGames, c.games);
+        EXPECT_EQ(shown, expectedShown);
+        EXPECT_EQ(hidden, expectedHidden) << "no consent event on hiding";
+    }
+}
+
+TEST_F(UIPanelTest, HidingFollowsTheProfileOfThatMomentButTheFirstGameOfTheShowing) {
+    Hold(Child(42));
+    Finish(2);
+
+    Hold(nullptr);
+    EXPECT_EQ(Show(), (Lines{"first game appear", "appear", "enable offline", "consent not awaited"}));
+    Hold(Child(42)); // signs in while shown, and has played
+    EXPECT_EQ(Hide(), (Lines{"first game hide", "hide", "disable connected"}));
+
+    EXPECT_EQ(Show(), (Lines{"appear", "enable connected", "consent not awaited"}));
+    Hold(nullptr); // signs out while shown
+    EXPECT_EQ(Hide(), (Lines{"hide", "disable offline"})) << "no first-game content was shown";
+}
+
+TEST_F(UIPanelTest, ConsentGivenWhileShownIsReportedOnTheNextShowing) {
+    Hold(Child(42));
+    Finish(1);
+    backend->waiting = true;
+    EXPECT_EQ(Show(), (Lines{"appear", "enable connected", "consent awaited"}));
+    backend->waiting = false;
+    EXPECT_EQ(Hide(), (Lines{"hide", "disable connected"}));
+    EXPECT_EQ(Show(), (Lines{"appear", "enable connected", "consent not awaited"}));
+    EXPECT_EQ(Hide(), (Lines{"hide", "disable connected"}));
 }
 
 TEST_F(UIPanelTest, FinishedGamesAreCountedFromTheSaveEachTimeThePanelIsShown) {
@@ -151,18 +206,30 @@
     EXPECT_EQ(shown.front(), "first game appear");
     EXPECT_EQ(hidden.front(), "first game hide");
 
-    object.SetActive(true);
+    Show();
     Finish(1); // while shown: the hiding pairs with what the showing raised
-    trace.clear();
-    object.SetActive(false);
     // One game is saved by now, but the panel showed its first-game content earlier and has to
     // hide it. The choice made on showing is kept until hiding; counting again here would leave
     // that content on screen.
-    EXPECT_EQ(trace.front(), "first game hide");
+    EXPECT_EQ(Hide(), (Lines{"first game hide", "hide", "disable connected"}));
     std::tie(shown, hidden) = ShowAndHide();
     // Only the next showing picks up the saved game, and with it the first-game event disappears.
     EXPECT_EQ(panel->NbGames, 1);
     EXPECT_EQ(shown.front(), "appear");
+}
+
+TEST_F(UIPanelTest, FinishedGamesOfEveryWorldAreAddedUp) {
+    Hold(Child(42));
+    // Each world gets a different power of two, so a world that is missed or counted twice gives a
+    // wrong sum. The first step is a child who has played in the first world only.
+    std::int32_t sum = 0;
+    for (std::size_t world = 0; world < 3; ++world) {
+        const std::int32_t games = 1 << world;
+        Finish(games, world);
+        sum += games;
+        EXPECT_EQ(ShowAndHide().first, (Lines{"appear", "enable connected", "consent not awaited"}));
+        EXPECT_EQ(panel->NbGames, sum) << "after world " << world;
+    }
 }
 
 TEST_F(UIPanelTest, CallEventRaisesOnlyTheAppearEvent) {
@@ -173,5 +240,17 @@
     EXPECT_EQ(trace, (Lines{"appear"}));
 }
 
+TEST_F(UIPanelTest, CallEventWhileShownDoesNotCountTheGamesAgain) {
+    Hold(Child(42));
+    Show();
+    Finish(3);
+    trace.clear();
+    panel->CallEvent();
+    EXPECT_EQ(trace, (Lines{"appear"})) << "nothing else is repeated for a panel already shown";
+    EXPECT_EQ(panel->NbGames, 0);
+    // The first-game content is still on screen, so hiding has to take it away.
+    EXPECT_EQ(Hide(), (Lines{"first game hide", "hide", "disable connected"}));
+}
+
 } // namespace
 } // namespace Havlora
